Looking things up by name in a report costs more than it should. Finding an element, section, table or column runs a full case-insensitive string comparison on every name the search passes, although nearly all of those names are different ones. Reading a table cell also searches for the column even when the requested row does not exist. Make these lookups cheaper, since filling and laying out a report depends on them. The results must stay exactly as they are: letter case is ignored, including for non-ASCII letters, and the first match wins.

Every name search here has the same shape: a linear loop that calls `compare(name, Qt::CaseInsensitive)` on each candidate and stops at the first result equal to 0. That holds for `Table::columnIndex`, `Report::element`, `Report::section`, `setTable` and `table`. The loop itself is simple and correct. What I want to reduce is the price of each step, because a search that ends at the tenth name has already paid for nine comparisons that fail.

These comparisons are a poor fit for the question being asked. `compare` works out an ordering, so it starts at the first character and folds case until it meets a difference. The searches only need to know whether two names are equal. An equality test may reject on any evidence, and the length is the cheapest evidence there is. The present lines never look at it separately.

The names used in a report make this worse, because they tend to start alike. Callers move `nagRap1` to `nagRap5` in a loop through `setLeft`, and they use names such as `rapOryginal` and `rapKopia`. A comparison that runs from the front has to fold the whole shared prefix before it reaches the part that differs. For numbered names, that part is the very last character.

`Table::value` adds a smaller waste of its own. It calls `columnIndex(column)` first and only then tests `row < 0` and `size_t(row) >= rows.size()`. If the row is out of range, the answer is an empty string whatever the column is, so the search is thrown away. A field outside a detail section shows the first row of its table, so an empty table probably leads to this case in ordinary use. The two row tests are plain integer comparisons and belong in front.

The obvious alternative is a hash from folded name to object, kept next to the sections. I decide against it for two reasons. It needs a new member in the class declaration, which other files share. It would also go stale easily, because `sections()` hands out a mutable reference to the vector, and callers can rename or add elements without the report noticing. A linear search over the live data cannot be out of date.

Another tempting idea is to try exact equality over the whole list first and fall back to the case-insensitive search. That would change results. With columns `kod` and `KOD`, a request for `KOD` gives index 0 today, and an exact pass would give 1. So I keep one pass in the existing order and make only the test for a single name cheaper.

I put that test in a small `NameMatcher` class in an anonymous namespace. Each search constructs one from the wanted name and asks `matches` about each candidate. The length is tested first. This is safe because Qt's case-insensitive comparison folds one UTF-16 unit against one unit and then compares the lengths, so names of different length never compare as equal. With recent Qt versions the length probably sits in the `QString` object itself, so most candidates are rejected without touching their character data.

When the lengths agree, `sameUnits` walks from the end towards the front. Equal units are skipped. Two differing ASCII units are lowered and compared, and if they still differ the names cannot match. As soon as a differing pair contains a unit above `0x7f`, the method hands the whole name to `compare` with `Qt::CaseInsensitive`. I do not want a second set of Unicode case rules here, and this way Qt alone decides every such case.

Take a search for `nagRap3` that passes `nagRap1`. Under the present lines, `compare` folds six equal pairs and finds the difference at the seventh. With the matcher, the lengths are both 7, the first pair examined is `1` against `3`, and the answer is false at once. For a search for `txtWystawil` that passes `labNabywca`, the lengths are 11 and 10, so no character is read at all. In both cases the result is the same as before, a mismatch.

The matching cases have to agree too. `rapkopia` against `rapKopia` meets one differing pair, `k` and `K`, which are equal once lowered, so the result is true as it is today. `Ilość` against `ILOŚĆ` differs at the last unit, where both letters lie outside ASCII, so `compare` decides and returns 0. An empty name still matches an empty name, because the lengths are both 0 and the loop body never runs. The Kelvin sign, which folds to `k`, also goes to Qt because it is above `0x7f`.

The matcher keeps a reference to the wanted name and a pointer to its characters, so it must not outlive that name. In every search it is a local variable and the name is a parameter of the same function, so this holds. None of the loops modifies the name before its last call to `matches`. In `setTable` the replacement happens after the match and the function returns straight away. I state the lifetime rule in the comment on the class, since it is the one way to misuse it.

There are limits to what this gains. A search is still linear, and a name that does match is still read in full. A non-ASCII name may be read partly by the matcher and then again by `compare`, which costs slightly more than today for that one candidate. I accept this, because it happens only when the lengths agree and everything behind the differing pair agrees as well, and that is rare for a name that turns out not to match.

Tests should pin results rather than speed. They should look up an element, a section, a table and a column in different letter case, with at least one pair such as `Ilość` and `ILOŚĆ`. Names of equal length that differ only in the first or only in the last character must not match. Two columns whose names differ only in case must give the earlier index. For `Table::value`, a row of -1, a row equal to the number of rows and an unknown column must each give an empty string, and so must a row shorter than the column list.

@@ -2,25 +2,76 @@
  * Finds report sections, elements and tables by name, ignoring letter case, and changes them
  * through those lookups. Every search is linear and returns the first match, so of two objects
  * with the same name only the earlier one is reached. The const lookups call the non-const ones,
- * which only read.
+ * which only read. Nearly every name a search passes is a different one, so NameMatcher is made
+ * to reject a name quickly.
  */
 #include "platform/report.h"
 
 namespace report {
 
+namespace {
+
+// Tells whether a name equals the wanted one, ignoring letter case. The answer is always that of
+// QString::compare with Qt::CaseInsensitive, but most different names are rejected without it.
+// The matcher refers to the wanted name and must not outlive it.
+class NameMatcher final {
+public:
+    explicit NameMatcher(const QString& wanted)
+        : wanted_(wanted), units_(wanted.constData()), size_(wanted.size())
+    {
+    }
+
+    bool matches(const QString& name) const
+    {
+        // Qt folds case one UTF-16 unit at a time, so names of different length never match.
+        return name.size() == size_ && sameUnits(name);
+    }
+
+private:
+    // Runs from the end, because names in a report often share a prefix and differ in their last
+    // letters or in a number.
+    bool sameUnits(const QString& name) const
+    {
+        const QChar* const units = name.constData();
+        for (qsizetype i = size_; i-- > 0;) {
+            const char16_t a = units[i].unicode();
+            const char16_t b = units_[i].unicode();
+            if (a == b) continue;
+            // Outside ASCII the case rules are Qt's, so Qt decides about the whole name.
+            if (a > 0x7f || b > 0x7f) return name.compare(wanted_, Qt::CaseInsensitive) == 0;
+            if (lowerAscii(a) != lowerAscii(b)) return false;
+        }
+        return true;
+    }
+
+    static char16_t lowerAscii(char16_t c)
+    {
+        return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+    }
+
+    const QString& wanted_;
+    const QChar* units_;
+    qsizetype size_;
+};
+
+}  // namespace
+
 int Table::columnIndex(const QString& name) const
 {
+    const NameMatcher wanted(name);
     for (qsizetype i = 0; i < columns.size(); ++i)
-        if (columns[i].compare(name, Qt::CaseInsensitive) == 0) return int(i);
+        if (wanted.matches(columns[i])) return int(i);
     return -1;
 }
 
 QString Table::value(int row, const QString& column) const
 {
+    // The row is tested first: that takes two comparisons, while the column has to be searched for.
+    if (row < 0 || size_t(row) >= rows.size()) return QString();
     const int c = columnIndex(column);
+    if (c < 0) return QString();
     // A row shorter than the column list also reads as empty, because QStringList::value returns
     // an empty string past its end.
-    if (c < 0 || row < 0 || size_t(row) >= rows.size()) return QString();
     return rows[size_t(row)].value(c);
 }
 
@@ -33,9 +84,10 @@
 
 Element* Report::element(const QString& name)
 {
+    const NameMatcher wanted(name);
     for (Section& s : sections_)
         for (Element& e : s.elements)
-            if (e.name.compare(name, Qt::CaseInsensitive) == 0) return &e;
+            if (wanted.matches(e.name)) return &e;
     return nullptr;
 }
 
@@ -46,8 +98,9 @@
 
 Section* Report::section(const QString& name)
 {
+    const NameMatcher wanted(name);
     for (Section& s : sections_)
-        if (s.name.compare(name, Qt::CaseInsensitive) == 0) return &s;
+        if (wanted.matches(s.name)) return &s;
     return nullptr;
 }
 
@@ -111,8 +164,9 @@
 
 void Report::setTable(const QString& name, Table table)
 {
+    const NameMatcher wanted(name);
     for (auto& [n, t] : tables_)
-        if (n.compare(name, Qt::CaseInsensitive) == 0) {
+        if (wanted.matches(n)) {
             // An existing table is replaced in place and keeps the spelling of its first name;
             // pointers from table() are invalidated when a new name is added.
             t = std::move(table);
@@ -123,8 +177,9 @@
 
 const Table* Report::table(const QString& name) const
 {
+    const NameMatcher wanted(name);
     for (const auto& [n, t] : tables_)
-        if (n.compare(name, Qt::CaseInsensitive) == 0) return &t;
+        if (wanted.matches(n)) return &t;
     return nullptr;
 }
 
